The schedule document fuzz target only ever writes two cells and undoes them. Inserting blank rows, removing rows and redoing a change are never exercised, so a crash or a wrong byte there goes unnoticed, although an engineer's file passes through the same code. Extend the target so that inserted and removed rows keep the other rows' ids, positions and, for insertion, line numbers in order. Undoing each change should restore the file's bytes and rows as read, and redoing it should give the changed bytes again. Inputs whose encoding switches after the write need this too.

The target opens arbitrary bytes as a schedule, writes a model and a stiffness into the last row, and then calls `document.apply(change, false)` and requires the saved bytes to equal the input. That is the whole life of the document in this target. `apply` is never called with `true`, and neither `insertRows` nor `removeRows` is called at all. These are the operations that move records about, so they are where arbitrary line breaks, missing final line breaks and title rows are most likely to cause trouble.

There is a second, smaller weakness in the undo check. It compares bytes only, at both places where the change is undone. The document also holds its own view of the rows, which `sameRows` compares with the reader's text by text and line by line, but that comparison never happens after an undo. If an undo restored the bytes and left that view stale, the present lines would accept it.

I want one helper that takes a change already made, saves the changed file, undoes the change, redoes it and undoes it again. After the first undo it requires the original bytes and `sameRows` against the schedule as first read. After the redo it requires the changed bytes, and after the last undo the original bytes once more. The final undo matters because it proves the redo left something that can still be undone, and it leaves the document clean for the next step. The header describes `apply` as putting the schedule as it was before a change or after it, so these expectations are its stated contract.

The row operations go in a second helper that starts from the undone document. I considered running them on top of the written cells, but then a failure could come from the write or from the row change, and the original schedule could no longer serve as the reference for line numbers. Starting from the file as read keeps each failure easy to attribute.

For insertion I put two blank rows at `(rows + 1) / 2`. The position is deliberately never 0. The reader gives special meaning to a row of units directly under the header, and I do not want the check to depend on where a blank row lands relative to it. With one row the position is 1, which is the end of the schedule, so a last record without a line break gets covered as well. With more rows it falls between existing ones.

Take a file with its header on line 1 and three rows on lines 2, 3 and 4. Today the target writes to row 2, undoes that and stops. With the new checks the blank rows go in at position 2, so rows 0 and 1 must stay on lines 2 and 3, while the old row 2 must be found at position 4, on line 6, under the id it had before. The two rows in between must have empty cells in every column. Then `undoAndRedo` returns the file to its three rows.

The inserted file can also go back through the reader. Its documented behaviour is to skip rows whose fields are all blank, so it must accept the file and count the same number of rows as before. I compare only the count there. The document counts the blank rows as its own and the reader does not, so `sameRows` would reject the pair at its first test.

For removal I take every other row, starting from the last and going up, which hands the positions over in descending order. In the three-row example the list is 2 and then 0: the ids of those rows must give -1 from `rowOf`, and the old row 1 must become row 0. With a single row the list is just 0 and the schedule is left without rows, which is a useful extreme. Stepping by two also avoids naming a row twice, which a simple "first and last" choice would do in a one-row file.

I do not reread the file after a removal. Without its only pump set it is no longer a schedule to the reader. Removing the first row may also bring a row that looks like units directly under the header, and removing the only bytes that are not UTF-8 changes the encoding, which is the same effect the existing comment describes for a written cell. Any of these would make a correct document fail, so the removal is judged by ids, positions, and the bytes on undo and redo.

The branch for a changed encoding returns early, so it needs the same two calls as the normal end of the function. Otherwise GB18030 files of that kind would keep skipping the row operations. Undoing restores the original bytes there, and the rows compared are those of the original file, so the comparison is sound in that branch too. Its comment says only the bytes can be checked, which should now say that this concerns the edited file.

The existing checks all stay: both undo comparisons move into the helper with the same condition. The schedule read at the start gets a name, `original`, since it is now used several times. The cost is some more saves and comparisons per input, each probably linear in the file's size, which is acceptable for what it covers. The comment at the head of the file lists what the target promises, so it has to mention the redo and the rows as well.

@@ -3,13 +3,16 @@
 // bytes; its rows are the reader's, on the reader's lines; a cell written (one that needs quotes,
 // in a column the file may lack) gives a file the reader accepts again with the same rows, that
 // cell as written and every other row as it was (unless that cell held the only bytes that were
-// no UTF-8, which made the file GB18030); and the edit undone gives the very bytes again.
+// no UTF-8, which made the file GB18030); and the edit undone gives the very bytes again, done
+// again the edited ones. Rows inserted and rows removed leave every other row its id and its
+// place in the order, and are undone and done again in the same way.
 #include "schedule/schedule_document.h"
 #include "tables/schedule_text.h"
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,66 @@
     return true;
 }
 
+// A change just made, undone, done again and undone once more: the bytes and the rows as they were
+// read, then the changed bytes, then those read again.
+void undoAndRedo(ScheduleDocument& document, const ScheduleChange& change, const QByteArray& bytes,
+    const Schedule& original)
+{
+    const QByteArray changed = saved(document);
+    document.apply(change, false);
+    require(saved(document) == bytes);
+    require(sameRows(original, document, -1));
+    document.apply(change, true);
+    require(saved(document) == changed);
+    document.apply(change, false);
+    require(saved(document) == bytes);
+}
+
+// Blank rows inserted into the document as it was read, and then rows removed from it.
+void changeRows(ScheduleDocument& document, const QByteArray& bytes, const Schedule& original)
+{
+    const qsizetype rows = document.rowCount();
+    std::vector<RecordId> ids;
+    for (qsizetype row = 0; row < rows; ++row)
+        ids.push_back(document.rowId(row));
+
+    // Never above the first row, so that a row of units stays directly under the header.
+    const qsizetype position = (rows + 1) / 2;
+    constexpr int count = 2;
+    const ScheduleChange inserted = document.insertRows(position, count);
+    require(document.rowCount() == rows + count);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const int shift = row < position ? 0 : count;
+        require(document.rowOf(ids[std::size_t(row)]) == row + shift);
+        require(document.lineOf(row + shift) == original.line(row) + shift);
+    }
+    for (qsizetype row = position; row < position + count; ++row)
+        for (qsizetype column = 0; column < document.columns().size(); ++column)
+            require(document.cell(row, column).isEmpty());
+    // The reader passes over blank rows.
+    const auto read = readSchedule(
+        saved(document), document.fileName(), scheduleRequiredColumnsBesideACatalogue());
+    require(std::holds_alternative<Schedule>(read));
+    require(std::get<Schedule>(read).rowCount() == rows);
+    undoAndRedo(document, inserted, bytes, original);
+
+    // Every other row, from the last one up. What is left may be no schedule to the reader (no pump
+    // set, or one that reads as a row of units), so only the document is asked.
+    QList<qsizetype> positions;
+    for (qsizetype row = rows - 1; row >= 0; row -= 2)
+        positions.append(row);
+    const ScheduleChange removed = document.removeRows(positions);
+    qsizetype left = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const bool gone = (rows - 1 - row) % 2 == 0;
+        require(document.rowOf(ids[std::size_t(row)]) == (gone ? -1 : left));
+        if (!gone)
+            ++left;
+    }
+    require(document.rowCount() == left);
+    undoAndRedo(document, removed, bytes, original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +126,8 @@
     require(saved(document) == bytes);
     const auto read = readSchedule(bytes, fileName, scheduleRequiredColumnsBesideACatalogue());
     require(std::holds_alternative<Schedule>(read));
-    require(sameRows(std::get<Schedule>(read), document, -1));
+    const Schedule& original = std::get<Schedule>(read);
+    require(sameRows(original, document, -1));
 
     // The last row's model, written with a comma and a quote, and its stiffness.
     const qsizetype row = document.rowCount() - 1;
@@ -74,14 +138,14 @@
     // A UTF-8 file with one sequence that is no UTF-8 is taken for GB18030; once the cell that
     // held it is written anew, the file is UTF-8 again, and its other bytes, kept as they were,
     // are read as the UTF-8 they are, not as the GB18030 the window took them for. Only the
-    // bytes can be checked then.
+    // bytes of the edited file can be checked then.
     const auto decoded = decodeScheduleText(edited);
     require(std::holds_alternative<ScheduleText>(decoded));
     if (const TextEncoding now = std::get<ScheduleText>(decoded).encoding;
         now != document.encoding()) {
         require(document.encoding() == TextEncoding::Gb18030 && now == TextEncoding::Utf8);
-        document.apply(change, false);
-        require(saved(document) == bytes);
+        undoAndRedo(document, change, bytes, original);
+        changeRows(document, bytes, original);
         return 0;
     }
     const auto again = readSchedule(edited, fileName, scheduleRequiredColumnsBesideACatalogue());
@@ -94,7 +158,7 @@
     require(reread.row(row).K.value == stiffness && stiffness > 0);
     require(sameRows(reread, document, row));
 
-    document.apply(change, false);
-    require(saved(document) == bytes);
+    undoAndRedo(document, change, bytes, original);
+    changeRows(document, bytes, original);
     return 0;
 }
